When a project file is damaged, the message about a mismatched line shows that line raw, so a huge line floods the box and control characters garble or truncate it. Show at most 200 characters, mark a cut with "...", and show control characters as "?".

The message "Fehler beim Lesen der Projektdatei!" ends with the line that was read, and that line goes into `Format` as `zeile_.c_str()` under a `%s`. This is fine for an intact file with a wrong key, but the message matters most when the file is damaged, and then the line can hold anything. With no line break for a long stretch, the whole stretch lands in a message box. A NUL byte has the opposite effect: `%s` stops there, and the rest of the line is silently missing. As far as I know the program shows each kind of message once per file read, so that one box should be usable.

I want a small file-local helper that turns a read line into its display form, applied only where the message is built. `platform::onOneLine` already replaces each control character with "?", and `platform::utf8Length` and `platform::utf8Left` count characters, so the cut never splits an umlaut. Limiting the length inside `%s` with a precision would count bytes and would still stop at a NUL. Cleaning `zeile_` itself would be wrong, because `LetzteZeile` hands that string to callers, who should keep getting the line as it was read. The helper therefore returns a new string. The key needs no such treatment, since it comes from the program and not from the file.

Take a line made of "Fa", a NUL byte and "ch=3". Today the message ends in "Gelesen : Fa"; with the helper it ends in "Gelesen : Fa?ch=3", which shows where the damage is. For a line of 5000 times "x", `Format` now receives all 5000 characters; afterwards it receives 200 of them followed by "...".

A line of exactly 200 characters stays whole, and an ordinary short line without control characters reads as before. A tab is a control character too, so it also appears as "?". Tests should pin down lines of 200 and 201 characters, a long line of umlauts, a line with an embedded NUL, and that `LetzteZeile` still returns the raw line after the message.

@@ -14,6 +14,24 @@
 #include <climits>
 
 namespace quastor {
+
+namespace {
+
+// The most characters of a read line that a message shows.
+constexpr std::size_t kMaxGemeldet = 200;
+
+// A read line as a message shows it. A damaged file may hold lines of any length and with any
+// control character (a NUL would end the message early): each of those becomes "?", and a line of
+// more than `kMaxGemeldet` characters is cut there and marked with "...".
+std::string FuerMeldung(const std::string& zeile) {
+    const std::string lesbar = platform::onOneLine(zeile);
+    if (platform::utf8Length(lesbar) <= kMaxGemeldet) {
+        return lesbar;
+    }
+    return platform::utf8Left(lesbar, kMaxGemeldet) + "...";
+}
+
+} // namespace
 
 bool TextDatei::NaechsteZeile(std::string& zeile) {
     if (AmEnde()) {
@@ -49,7 +67,7 @@
         const char* funktion =
             art == Lesemeldung::SchluesselZahl ? "FileReader::LeseEineInteger" : "FileReader::LeseEineString";
         InternerFehler(Format("Fehler beim Lesen der Projektdatei!\nArt: %s\nErwartet: %s\nGelesen : %s",
-                              funktion, key.c_str(), zeile_.c_str()));
+                              funktion, key.c_str(), FuerMeldung(zeile_).c_str()));
     }
 }
 
